The aarch64 demo test reports when sparkwell started and when it was done, but nothing about the frames in between. Emulated rendering is slow, so one total cannot show whether the time went into getting the first frame out or into the frames after it. If the demo stalls, the failure says only that sparkwell did not end.

The report should give how many frames came, how long the first one took from the demo's start, and the average time of the later ones. A run that does not end should give the same figures in its failure message. The existing checks and the overall time limit should stay.

The test stores `startSeconds` when init announces the start, then makes a single `waitForLine` call for `QEL-VM: exit ` that collects the skipped lines in `lines`. `doneSeconds` is taken after that call returns. By the time the test looks at the `Frame ` lines, they are plain text with no arrival time. The report can therefore only give the start, the end and the power-off.

That is too coarse for this board. A first frame probably includes loading the Mesa libraries, building shaders and reading the data folder, while later frames are mostly rendering. If the total grows, the reader cannot tell which of the two got slower. The failure text has the same weakness: "sparkwell did not end" reads the same whether no frame came or the last one was printed and the program then hung on its way out.

The arrival time has to be taken while the lines are being read. `QemuMachine` already offers `nextLine`, which returns one console line at a time and takes a timeout, and `seconds()`, which is the clock that the report already uses. I put a small reading loop, `readDemo`, into `Aarch64Vm`. It keeps every line before the exit line in `demoLines` and records `seconds()` for each line that begins with `Frame `. The exit line goes to the caller's string, so the check for `QEL-VM: exit 0 ` works as before, and `expectFramesPrinted` gets the lines that came before the exit line, as it does now.

The obvious alternative is to call `waitForLine` once for `Frame 1`, once for `Frame 2` and so on. I reject it because a demo that skips a frame and exits would have its exit line swallowed by the wait for the missing frame. The test would then sit until the timeout, where today it reaches `expectFramesPrinted` and gets a clear comparison. That approach would also need the matched lines put back among the skipped ones. A separate, shorter limit for each frame would be a new way to fail on a busy host, so I do not add one.

The time limit needs care, because a loop that gives each `nextLine` call the full `kBootSeconds` would start the limit afresh with every line. `readDemo` computes a deadline once and passes only the remaining time, and it stops when none is left. The run as a whole therefore still has `kBootSeconds`. If QEMU ends early, `nextLine` returns false and the loop ends at once.

Suppose the demo starts at 40.0 s, its three frames are read at 52.0, 56.0 and 60.0 s, and sparkwell is done at 61.0 s. The present report gives "started 40.0 s, sparkwell done 61.0 s". The new one puts "3 of 3 frames, the first after 12.0 s, then 4.0 s each" between the two. The 4.0 s is the distance from the first frame to the last, 8.0 s, divided by the two gaps between them.

If the demo hangs after the second of those frames, the failure reads "sparkwell did not end: 2 of 3 frames, the first after 12.0 s, then 4.0 s each". With one frame there is no gap to average, so the text stops after the first frame's time, which also avoids a division by zero. With none it is just "0 of 3 frames". The message is built only after `readDemo` has returned false, so it sees the frames that did arrive.

The times are those at which the host reads the lines, not times measured in the guest. If the demo's output were buffered on its way to the console, the frames would arrive together and the average would fall towards zero, so I state in the comments that these are arrival times. For the same reason I assert nothing about them, since a limit on emulated speed would depend on the host. The existing checks still pin down the exit status, the frame lines and the screen.

@@ -5,7 +5,8 @@
 // gives the guest a DRM card with its fbdev emulation; the demo writes its
 // last frame into /dev/fb0, which the host compares with its own headless
 // frame. The host's words reach init through a virtio console: the board
-// has one UART, the guest's console.
+// has one UART, the guest's console. The test's report tells the first
+// frame's time from that of the later ones, as the host reads their lines.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,43 @@
 // Emulated arm64 takes seconds a frame: a few small ones.
 const int kWidth = 160, kHeight = 120, kFrames = 3;
 
-class Aarch64Vm : public VmFixture {};
+class Aarch64Vm : public VmFixture {
+protected:
+    // Reads the demo's lines into demoLines up to init's exit line, which is
+    // stored in exitLine, and notes when each frame's line came. False when
+    // timeoutSeconds pass first (for all the lines) or QEMU has ended.
+    bool readDemo(std::string& exitLine, double timeoutSeconds) {
+        const std::string exitPrefix = "QEL-VM: exit ", framePrefix = "Frame ";
+        double deadline = machine->seconds() + timeoutSeconds;
+        std::string line;
+        for (double left = timeoutSeconds; left > 0 && machine->nextLine(line, left);
+             left = deadline - machine->seconds()) {
+            if (line.compare(0, exitPrefix.size(), exitPrefix) == 0) {
+                exitLine = line;
+                return true;
+            }
+            if (line.compare(0, framePrefix.size(), framePrefix) == 0)
+                frameSeconds.push_back(machine->seconds());
+            demoLines.push_back(line);
+        }
+        return false;
+    }
+
+    // The frames that came: the first one's time since the demo's start and
+    // the mean time of those after it.
+    std::string frameTimes() const {
+        std::string text = format("%zu of %d frames", frameSeconds.size(), kFrames);
+        if (!frameSeconds.empty())
+            text += format(", the first after %.1f s", frameSeconds.front() - startSeconds);
+        if (frameSeconds.size() > 1)
+            text += format(", then %.1f s each",
+                           (frameSeconds.back() - frameSeconds.front()) / (frameSeconds.size() - 1));
+        return text;
+    }
+
+    std::vector<std::string> demoLines;
+    std::vector<double> frameSeconds; // since QEMU was started
+};
 
 TEST_F(Aarch64Vm, DemoFrameMatchesTheHeadlessRender) {
     std::string demo = QEL_AARCH64_SPARKWELL;
@@ -57,18 +94,17 @@
     EXPECT_EQ(line.substr(0, layout.size()), layout);
     ASSERT_TRUE(machine->waitForLine("QEL-VM: start ", line, kStepSeconds)) << "the demo did not start";
     startSeconds = machine->seconds();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(machine->waitForLine("QEL-VM: exit ", line, kBootSeconds, &lines)) << "sparkwell did not end";
+    ASSERT_TRUE(readDemo(line, kBootSeconds)) << "sparkwell did not end: " << frameTimes();
     double doneSeconds = machine->seconds();
     EXPECT_EQ(line.substr(0, 15), "QEL-VM: exit 0 ") << line;
-    expectFramesPrinted(lines, kFrames);
+    expectFramesPrinted(demoLines, kFrames);
 
     RgbImage screen = machine->screendump(workDir + "/screen.ppm");
     ImageDifference difference = expectScreen(screen, onBlackScreen(reference, kScreenWidth, kScreenHeight),
                                               DifferenceLimits(), kWidth * kHeight);
     powerOff();
-    report(format("demo on aarch64: started %.1f s, sparkwell done %.1f s, powered off %.1f s; %s", startSeconds,
-                  doneSeconds, offSeconds, difference.describe().c_str()));
+    report(format("demo on aarch64: started %.1f s, %s, sparkwell done %.1f s, powered off %.1f s; %s", startSeconds,
+                  frameTimes().c_str(), doneSeconds, offSeconds, difference.describe().c_str()));
 }
 
 } // namespace
